The tests for the command property tables compare each table as flattened text, but none of them checks which property names a class accepts or refuses. A procedure with a misspelt name, or with a name that belongs to a similar command, depends on that lookup being exact. Please cover this for the calculator, the fault array checker, the two throttle adjusters, the parameter writer, the two condition commands and the timer. Valid names, including second names and optional ones, must be accepted. Wrong case, partial names, stray characters and a sibling command's names must be refused.

The tests here flatten a PropertyTable into wide strings and compare the whole table in one equality. That catches a reordered, renamed or newly optional row. It says nothing about what happens when a single name is looked up in that table, and a lookup of a single name is what a command does when the host sets a property.

The lookup exists as IsDeclaredProperty, which takes a PropertyTable and a name. Its contract is that the name must match a name or an alternative name character for character, and SetProperty is documented to return E_INVALIDARG for an undeclared name. The interesting inputs are therefore the near misses: wrong case, a fragment of a name, a stray character, or a name that is correct for a neighbouring command.

The flattened text also has a blind spot. Calculator's first row appears as dsSourceA/sourceA, so its name and its alternative are joined into one string. A row whose name was literally "dsSourceA/sourceA", with no alternative, would produce the same text and pass the same equality, although neither dsSourceA nor sourceA would then be declared. Asking the lookup for the two names separately closes that hole.

I want a small helper rather than a long series of EXPECT_TRUE and EXPECT_FALSE calls. Undeclared takes a table and a list of names and returns the names that the table does not declare, in the order given. For valid names the expected result is an empty Table, and for bad names it is the same list again. A failure then prints the names that behaved wrongly, which a bare boolean would not do. It also reuses the Table alias and the single-equality style that the existing tests already have.

I considered setting properties on real command objects and checking the returned HRESULT instead. That would need object creation and BSTR arguments, and it would test the shared SetProperty path more than the tables. IsDeclaredProperty takes a wide string view and needs no object, so it fits this file better.

For Calculator, the accepted list is dsSourceA, sourceA, dsSourceB and sourceB, and the result must be empty. The refused list is SourceA, dssourceB, source and "dsSourceA/sourceA", and all four must come back. Suppose the lookup started to ignore case. The equalities on flattened text would still hold, because they compare the rows and not the lookup. The new check would get back only source and "dsSourceA/sourceA", and it would fail.

The transition names deserve their own case, because the commands differ by a suffix. FaultArrayChecker declares successTransitionID and failTransitionID, while ThrottleAdjuster and SampledThrottleAdjuster declare successTransition and failTransition. Someone who copies a step from one command to another can easily carry over the wrong form. I check both lists against all three classes, so each class accepts its own form and refuses the other. A lookup that matched only the beginning of a name would fail here, because successTransition is a prefix of successTransitionID.

StartConditionChecker and StopConditionMonitor are a similar pair. The first uses dsFailMessage, validTransitionID and invalidTransitionID, and the second uses failTransitionID and dsMessageID. The names are close in meaning but do not overlap, so I check each list against both tables. Both classes also declare dsSetID. I leave that name out of the lists, since it does not tell the two apart.

For ParameterWriter, both rows have an alternative, so parameterID, dsParameterID, value and dsValue must all be accepted. The refused names are parameterIDs, which MonitorUpdater declares, pValue, which PropertySetter declares, and ParameterID, which differs only in its first letter. With the present table the lookup returns exactly those three. If someone added pValue to ParameterWriter, the flattened equality would fail as well, so the extra value here lies mainly in the plural and the capital letter.

Timer covers the optional rows and the notation of the flattened text. It must accept length, dsLength, startCommandID and type, although the last two are optional. It must refuse "length/dsLength" and "type?", because the slash and the question mark belong to the test's own text form and not to any property. It must also refuse "type " with a trailing blank, dsType, and tickCommandId with a lower-case d. The last one is a likely slip, because the declared spelling is tickCommandID.

One input I leave out on purpose is the empty name. Rows without an alternative hold an empty alternativeName, and the description of the lookup does not say whether an empty argument may match it. An expectation there would pin a behaviour that nobody has stated. The required and optional rules, and the rule that a property may not be given by both of its names, belong to ValidateProperties and need a filled PropertyMap, so they are a separate subject.

The existing equalities stay as they are, and the new cases go into a suite of their own, PropertyNames, each beside a class it concerns. A failure then shows at once whether a table changed or the lookup did. The comment at the top describes what the file pins down, so it needs a sentence about the new suite. No command header has to change, because IsDeclaredProperty already comes in through the command headers, and the names I expect are the ones that the tables declare today.

@@ -2,7 +2,9 @@
  * Pins down the property table and resource number of every command class. Rows flattens a
  * PropertyTable into wide strings in table order, so each test compares names, alternatives and
  * optional marks in one equality, and a reordered, renamed or newly optional row fails the test
- * for that class. The last test checks each class's resource number against a fixed list.
+ * for that class. The PropertyNames tests look single names up in the tables: a class accepts both
+ * names of a row and its optional rows, and refuses misspelt names and those of similar commands.
+ * The last test checks each class's resource number against a fixed list.
  */
 #include "commands/Calculator.h"
 #include "commands/CommandTerminator.h"
@@ -53,6 +55,16 @@
     return rows;
 }
 
+/// Those of `names` that the table does not declare, in the order given.
+Table Undeclared(PropertyTable table, const Table& names) {
+    Table undeclared;
+    for (const std::wstring& name : names) {
+        if (!IsDeclaredProperty(table, name))
+            undeclared.push_back(name);
+    }
+    return undeclared;
+}
+
 TEST(PropertyTables, Calculator) {
     // Calculator's first source may also be given as sourceA, while its second source comes as two
     // separate optional rows.
@@ -60,6 +72,15 @@
               Rows(CCalculator::properties));
 }
 
+TEST(PropertyNames, Calculator) {
+    // The two names of the first source are looked up one by one, like the two rows of the second.
+    EXPECT_EQ(Table{}, Undeclared(CCalculator::properties,
+                                  {L"dsSourceA", L"sourceA", L"dsSourceB", L"sourceB"}));
+    // Another case, a part of a name and the joined text of Rows are not names.
+    const Table misspelt{L"SourceA", L"dssourceB", L"source", L"dsSourceA/sourceA"};
+    EXPECT_EQ(misspelt, Undeclared(CCalculator::properties, misspelt));
+}
+
 TEST(PropertyTables, CommandTerminator) {
     EXPECT_EQ((Table{L"commandID"}), Rows(CCommandTerminator::properties));
 }
@@ -91,6 +112,19 @@
               Rows(CFaultArrayChecker::properties));
 }
 
+TEST(PropertyNames, FaultArrayCheckerAndThrottleAdjusters) {
+    // FaultArrayChecker's transitions end in ID and the throttle adjusters' do not; no class takes
+    // the other form.
+    const Table withId{L"successTransitionID", L"failTransitionID"};
+    const Table withoutId{L"successTransition", L"failTransition"};
+    EXPECT_EQ(Table{}, Undeclared(CFaultArrayChecker::properties, withId));
+    EXPECT_EQ(withoutId, Undeclared(CFaultArrayChecker::properties, withoutId));
+    EXPECT_EQ(Table{}, Undeclared(CThrottleAdjuster::properties, withoutId));
+    EXPECT_EQ(withId, Undeclared(CThrottleAdjuster::properties, withId));
+    EXPECT_EQ(Table{}, Undeclared(CSampledThrottleAdjuster::properties, withoutId));
+    EXPECT_EQ(withId, Undeclared(CSampledThrottleAdjuster::properties, withId));
+}
+
 TEST(PropertyTables, HelpDisplayer) {
     EXPECT_EQ((Table{L"helpFile", L"helpIndex"}), Rows(CHelpDisplayer::properties));
 }
@@ -119,6 +153,14 @@
     EXPECT_EQ((Table{L"parameterID/dsParameterID", L"value/dsValue"}), Rows(CParameterWriter::properties));
 }
 
+TEST(PropertyNames, ParameterWriter) {
+    EXPECT_EQ(Table{}, Undeclared(CParameterWriter::properties,
+                                  {L"parameterID", L"dsParameterID", L"value", L"dsValue"}));
+    // The first is MonitorUpdater's, the second PropertySetter's, and the third has the wrong case.
+    const Table foreign{L"parameterIDs", L"pValue", L"ParameterID"};
+    EXPECT_EQ(foreign, Undeclared(CParameterWriter::properties, foreign));
+}
+
 TEST(PropertyTables, PropertySetter) {
     // All three value sources are optional, which lets PropertySetterTest run with no source and
     // get the empty text.
@@ -140,6 +182,17 @@
 TEST(PropertyTables, StopConditionMonitor) {
     EXPECT_EQ((Table{L"dsSetID", L"failTransitionID", L"dsMessageID"}),
               Rows(CStopConditionMonitor::properties));
+}
+
+TEST(PropertyNames, StartConditionCheckerAndStopConditionMonitor) {
+    // Each of the two has its own names for the message and the transitions, and refuses the
+    // other's.
+    const Table ofStart{L"dsFailMessage", L"validTransitionID", L"invalidTransitionID"};
+    const Table ofStop{L"failTransitionID", L"dsMessageID"};
+    EXPECT_EQ(Table{}, Undeclared(CStartConditionChecker::properties, ofStart));
+    EXPECT_EQ(ofStop, Undeclared(CStartConditionChecker::properties, ofStop));
+    EXPECT_EQ(Table{}, Undeclared(CStopConditionMonitor::properties, ofStop));
+    EXPECT_EQ(ofStart, Undeclared(CStopConditionMonitor::properties, ofStart));
 }
 
 TEST(PropertyTables, StringFormatter) {
@@ -157,6 +210,15 @@
     EXPECT_EQ((Table{L"length/dsLength", L"dsBase", L"startCommandID?", L"tickCommandID?", L"stopCommandID?",
                      L"type?"}),
               Rows(CTimer::properties));
+}
+
+TEST(PropertyNames, Timer) {
+    // Optional rows are declared just like required ones, and the length has two names.
+    EXPECT_EQ(Table{}, Undeclared(CTimer::properties, {L"length", L"dsLength", L"startCommandID", L"type"}));
+    // The slash and the question mark belong to the text of Rows, not to a name. A trailing blank, a
+    // ds that was never declared and Id for ID are refused, too.
+    const Table misspelt{L"length/dsLength", L"type?", L"type ", L"dsType", L"tickCommandId"};
+    EXPECT_EQ(misspelt, Undeclared(CTimer::properties, misspelt));
 }
 
 // The numbers run from 101 to 118 without gaps, then jump to 150, 201 and 202.
